The block pipeline tests can pass while the behaviour they are named for is broken. Nothing checks the plain length or the compressed mark handed over with a block. The buffer reuse check would accept a fresh buffer that happens to lie at the old address. The failure test does not establish that a worker, rather than the host's own thread, met the failure, nor that a finished block behind a failed one stays unwritten. Please make the tests fail in each of these cases, and have them show that a worker's block is written on the caller's thread.

The tests in this file state strong things about the pipeline, but several of their checks would also hold for a pipeline that does something else. I treat that as a bug in the test logic: a green run says less than the test names promise. The pipeline itself is probably right, so the new expectations should describe what it already does.

The first gap is in what the writer callback records. `Written` keeps the number, the bytes and whether the call came on the caller's thread, but `FinishedBlock` also carries `plainLength` and `compressed`, and whoever writes a real file probably depends on both. Take block 1, which has 3000 + 7919 = 10919 plain bytes. If the pipeline reported a `plainLength` of 0 for it, the present checks would still pass, because they only look at the number, the bytes and the thread. With the two fields recorded, the test expects 10919 and `compressed` true for block 1, and `compressed` false for block 5, the one submitted as it is.

The second gap is the buffer reuse check, which compares addresses only. The first buffer has a capacity of 3001 bytes, and the test then asks for 3000. If the pipeline freed the first buffer instead of keeping it, `malloc` could serve the request from the same place, and the pointers would match although nothing was reused. An address alone cannot tell the two cases apart.

The capacity can. I let `Filled` take the number of extra bytes, with a default of 1 so that the other calls read as before, and give the first buffer 500 of them. It then has room for 3500 bytes. A kept buffer comes back with the same address and a capacity of 3500, while a fresh one made for the request should report about 3000. I keep the address comparison beside the new one. Comparing the contents instead would be less reliable, because freed memory can still hold most of its old bytes.

The third gap concerns who does the work. The host's thread helps to compress when too many blocks are in flight, so in the failure test, with 50 blocks and two threads, the first failure may well be met by the host itself. The test would pass even if a worker's exception were lost, as long as the host ran into one of its own. The same doubt applies to the check that blocks are written on the caller's thread: it proves little if no worker compressed anything.

To exclude the host I need a situation in which it never compresses. One block in flight is below the limit for a pipeline of two or three threads, and `WriteReady` is documented to write what is ready without waiting, so it should not compress either. A small helper, `LeaveToWorkers`, therefore calls only `WriteReady` until a condition holds. In the ordering test I use it for block 0, which has to be written before the next block is submitted. `Drain` still finishes the remaining blocks, so its waiting stays under test. In the failure test, a pipeline with a single block must throw out of this polling or out of `Submit`, because the header says that the next call the host makes throws the kept failure.

A plain sleep followed by `Drain` would be simpler, but `Drain` compresses waiting blocks itself, so the origin of the failure would be open again. The helper needs a time limit, because a broken pipeline would otherwise hang the test run. I choose 30 seconds, which matters only when something is wrong: a good run leaves the loop as soon as the worker is done. If the limit passes in the failure test, the action returns without an exception and `ExpectFailure` reports that.

The last gap is the expectation that nothing is written after a failure. At present all 50 blocks are meant to be compressed at level 13 and any that is begun fails, so `writes` would be 0 even if the pipeline carried on past the failed block, since there is never a good block to write. I submit the odd numbers uncompressed. Block 1 then needs no encoder, but it lies behind block 0, which fails. A pipeline that skipped block 0 and wrote block 1 gives `writes` = 1 and fails the test, while the correct one still gives 0. The comment about level 13 has to say that compressed blocks fail, because the others no longer do.

Both failure cases share one counter, and the single-block pipeline sits in its own scope, so it is destroyed before the second one is built. That keeps the two cases from overlapping and lets one final check on `writes` cover both. The only new header is `<chrono>`, for the time limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -21,14 +22,27 @@
 
 struct Written {
   std::uint64_t number;
+  std::uint32_t plainLength;
+  bool compressed;
   Bytes bytes;
   bool onCallersThread;
 };
 
-KelTmf::Buffer Filled(const Bytes& plain) {
-  Buffer buffer = Buffer::Allocate(plain.size() + 1);
+KelTmf::Buffer Filled(const Bytes& plain, std::size_t extra = 1) {
+  Buffer buffer = Buffer::Allocate(plain.size() + extra);
   std::memcpy(buffer.data(), plain.data(), plain.size());
   return buffer;
+}
+
+// Only writes what is ready, which compresses nothing, until `done` holds:
+// what comes of it is the workers' doing. Gives up after half a minute.
+template <class Done>
+void LeaveToWorkers(BlockPipeline& pipeline, Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    pipeline.WriteReady();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
   for (bool fast : {false, true}) {
     std::vector<Written> written;
     BlockPipeline pipeline(3, BlockCoding{fast, 6}, [&](const FinishedBlock& block) {
-      written.push_back({block.number, Bytes(block.bytes, block.bytes + block.size),
+      written.push_back({block.number, block.plainLength, block.compressed,
+                         Bytes(block.bytes, block.bytes + block.size),
                          std::this_thread::get_id() == caller});
     });
     std::vector<Bytes> plains;
@@ -46,6 +61,11 @@
       plains.push_back(TmfTest::Pattern(3000 + 7919 * number, 5 + number));
       // Block 5 goes to the file as it is.
       pipeline.Submit(number, Filled(plains.back()), plains.back().size(), number != 5);
+      // Block 0 is compressed by a worker, and still written on this thread.
+      if (number == 0) {
+        LeaveToWorkers(pipeline, [&] { return !written.empty(); });
+        ASSERT_EQ(written.size(), 1u);
+      }
     }
     pipeline.Drain();
     ASSERT_EQ(written.size(), 12u);
@@ -53,6 +73,8 @@
       SCOPED_TRACE(number);
       EXPECT_EQ(written[number].number, number);
       EXPECT_TRUE(written[number].onCallersThread);
+      EXPECT_EQ(written[number].plainLength, plains[number].size());
+      EXPECT_EQ(written[number].compressed, number != 5);
       EXPECT_EQ(number == 5 ? written[number].bytes : Inflated(written[number].bytes),
                 plains[number]);
     }
@@ -61,21 +83,38 @@
   // comes: its plain buffer then serves the block after.
   BlockPipeline pipeline(1, BlockCoding{true, 6}, [](const FinishedBlock&) {});
   const Bytes plain = TmfTest::Pattern(3000, 5);
-  Buffer first = Filled(plain);
+  // A fresh buffer may lie where a freed one lay: the capacity tells them
+  // apart.
+  Buffer first = Filled(plain, 500);
   const unsigned char* firstBuffer = first.data();
+  const std::uint64_t firstCapacity = first.capacity();
   pipeline.Submit(0, std::move(first), plain.size(), true);
   pipeline.Submit(1, Filled(plain), plain.size(), true);
-  EXPECT_EQ(pipeline.TakeBuffer(plain.size()).data(), firstBuffer);
+  const Buffer again = pipeline.TakeBuffer(plain.size());
+  EXPECT_EQ(again.data(), firstBuffer);
+  EXPECT_EQ(again.capacity(), firstCapacity);
 }
 
 TEST(PipelineThreads, AWorkersFailureIsThrownOnTheCallersThreadAndStopsTheRest) {
-  // No encoder exists for level 13: every block fails with code 0.
+  // No encoder exists for level 13: a compressed block fails with code 0.
   int writes = 0;
-  BlockPipeline pipeline(2, BlockCoding{true, 13}, [&](const FinishedBlock&) { ++writes; });
+  const auto count = [&](const FinishedBlock&) { ++writes; };
+  {
+    // The host compresses nothing here, so the failure is the worker's.
+    BlockPipeline pipeline(2, BlockCoding{true, 13}, count);
+    TmfTest::ExpectFailure(
+        [&] {
+          pipeline.Submit(0, Filled(Bytes(100, 1)), 100, true);
+          LeaveToWorkers(pipeline, [] { return false; });
+        },
+        0, "Memory Allocation Error");
+  }
+  // Every second block needs no encoder, but lies behind one that fails.
+  BlockPipeline pipeline(2, BlockCoding{true, 13}, count);
   TmfTest::ExpectFailure(
       [&] {
         for (std::uint64_t number = 0; number < 50; ++number)
-          pipeline.Submit(number, Filled(Bytes(100, 1)), 100, true);
+          pipeline.Submit(number, Filled(Bytes(100, 1)), 100, number % 2 == 0);
         pipeline.Drain();
       },
       0, "Memory Allocation Error");
